The export tests never compare the pictures in an animated GIF with the composed steps, and they check transparency only for animated PNG and BMP. A GIF with wrong pixels, or a transparent GIF or PNG sequence that loses its clear pixels, would pass unnoticed. Please cover a plain GIF export with default timing and looping, plus transparent exports to GIF and to numbered PNG files.

The tests around `--transparent` decode `saved/walk.png` as an APNG and compare it with the expected stages, then go straight to the BMP case, where the format has no alpha and the option only produces a note. GIF and the PNG sequence can both carry clear pixels, yet neither is run with the option here. The `--format` section has a similar hole: it ends with the comparison of the per-step files and moves on to frame times, without a test that looks at the pixels of a GIF.

The three cases carry different risks, so I give each its own test. A GIF stores its colours in a palette and its delays in hundredths of a second. A transparent GIF also depends on disposal: when the frame moves on, the pixels it leaves have to become clear again instead of keeping the earlier step's colour. A transparent PNG sequence has no playback at all, but each file must carry its own alpha. One loop over formats would need a branch for each way of reading the result, and its failures would be harder to place.

For the plain GIF, `--format gif` has no picture comparison at present. The new test expects exit code 0, an empty stderr, the single file `walk.gif` and four pictures equal to `composed(false)`. The default frame time should be 80 ms, which is exactly 8 hundredths, so the decoded delays are 8, 8, 8, 8 and no rounding note is due. I also pin the loop count at 0, which the GIF reader defines as playing forever; its value for a missing loop record is -1, so a file that forgets the record fails the check. The test stages are tiny pictures with a handful of colours, so the palette should hold every colour and an exact comparison is fair.

For `--format gif --transparent`, the choice of decoded pictures matters. The GIF reader offers `frames`, and also `clear_frames`, the same canvases with alpha, where transparency shows as alpha 0. I compare `clear_frames` with `composed(true)`, because `pixel_difference` demands a clear pixel wherever the expected one is clear. If a writer left the previous step's colour behind, the result would be an opaque pixel at such a place, and the message would name the step.

For `--format png --transparent`, the names should run from `walk00.png` to `walk03.png`, following the `walk00.bmp` pattern of the BMP case. I pin the whole folder listing, load the four files with `QImage` and compare them with `composed(true)`. `pixel_difference` accepts any image format, so the test does not depend on whether the writer picks a palette or full ARGB. In both transparent tests I leave stderr unpinned and only print it when the exit code is wrong, since the pictures are what these cases are about.

@@ -158,6 +158,22 @@
     expect_steps(steps, composed(false));
 }
 
+TEST_F(ExportFlagsTest, FormatGifWritesOneEndlessAnimation) {
+    const Outcome run = koma_export({"--format", "gif"});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    // The default 80 ms is a whole number of hundredths, so there is nothing to note.
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, path("saved/walk.gif") + "\n");
+    EXPECT_EQ(files(), QStringList{"walk.gif"});
+    const auto gif = test::decode_gif(path("saved/walk.gif"));
+    EXPECT_EQ(gif.error.toStdString(), "");
+    // The stages have only a few colours, so the palette keeps every one exactly.
+    expect_steps(gif.frames, composed(false));
+    EXPECT_EQ(gif.delays, std::vector<int>(4, 8));
+    // 0 means forever; the reader gives -1 for a file without a loop count.
+    EXPECT_EQ(gif.loop_count, 0);
+}
+
 // --- --frame-ms and --loop ---
 
 TEST_F(ExportFlagsTest, FrameTimeAndLoopCountGoIntoTheFile) {
@@ -203,6 +219,26 @@
     EXPECT_EQ(qAlpha(want[0].pixel(3, 0)), 0);
     EXPECT_EQ(want[0].pixel(4, 1), 0xFFFFFF00u);
     expect_steps(test::decode_apng_file(path("saved/walk.png")).frames, want);
+}
+
+TEST_F(ExportFlagsTest, TransparentGifClearsWhatTheFrameLeavesBehind) {
+    const Outcome run = koma_export({"--format", "gif", "--transparent"});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    const auto gif = test::decode_gif(path("saved/walk.gif"));
+    EXPECT_EQ(gif.error.toStdString(), "");
+    // clear_frames is the playback with alpha: a pixel the frame has moved away from must be
+    // clear again, not keep the colour of the step before.
+    expect_steps(gif.clear_frames, composed(true));
+}
+
+TEST_F(ExportFlagsTest, TransparentPngSequenceKeepsAlphaInEveryFile) {
+    const Outcome run = koma_export({"--format", "png", "--transparent"});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    const QStringList names{"walk00.png", "walk01.png", "walk02.png", "walk03.png"};
+    EXPECT_EQ(files(), names);
+    std::vector<QImage> steps;
+    for (const QString& name : names) steps.emplace_back(path("saved/") + name);
+    expect_steps(steps, composed(true));
 }
 
 TEST_F(ExportFlagsTest, TransparentBmpIsWrittenOpaqueWithANote) {
